The shaper that supplies glyph advances does not clean up after itself when it cannot be set up. If FreeType rejects the font bytes, or the requested size cannot be set, the constructor throws PlatformError but leaves the FreeType library open, and in the second case the face too. A caller that catches the error and carries on loses that memory at each failed attempt. A failed setup should free whatever it had already opened, in an order FreeType accepts. The error messages and the shaping of fonts that open correctly must stay as they are.

The fault is in how Shaper owns its handles. It keeps library_, face_, font_ and buffer_ as raw pointers and releases them in ~Shaper(). The constructor fills them one after another and can throw PlatformError in between. C++ runs a destructor only for an object whose constructor has finished, so on those throws ~Shaper() is never called. The raw members go away with the object, and nothing frees what they pointed to.

There are two ways to reach this. The first condition joins FT_Init_FreeType and FT_New_Memory_Face with ||, so when the library starts but the face cannot be opened, the throw leaves an initialised library behind. The second throw follows the sizing call, when the library and the face both exist, so both are lost. font_ and buffer_ are created after the last throw in the constructor and are not affected.

Take bytes that are not a font. FT_Init_FreeType returns 0 and sets library_, FT_New_Memory_Face returns a nonzero error, and "FreeType cannot open the font" is thrown with FT_Done_FreeType never called. With owning members, library_ already holds the library at that point and face_ is still empty. Unwinding then calls FT_Done_FreeType once and does not call FT_Done_Face. The caller receives the same message as before.

Now take FontFace::Classic with a scalable font that has no embedded bitmap size. The face opens, FT_Select_Size with index 0 fails, and "FreeType cannot size the font" is thrown. Today that loses a face and a library. With owning members, unwinding releases face_ first and library_ second, which is the order FreeType needs because the face belongs to the library.

The smallest repair would be to call the FT_Done functions by hand before each throw. That repeats the release order in several places, and the next step added to the constructor could easily miss it. Delegating to a private default constructor would also work, since the destructor then runs once the delegated constructor has completed. However, it depends on every release function accepting a null handle, and a reader has to know a subtle language rule to see why it is correct. I prefer std::unique_ptr members, because each handle is then owned from the moment it is stored and an empty one is simply skipped.

The four release functions differ only in the handle type they take, so one deleter with four overloads of operator() is enough. An alias template removes the pointer from the handle type, because FT_Library and FT_Face are themselves pointer typedefs while unique_ptr expects the pointed-to type. This needs <type_traits> for std::remove_pointer_t. A custom deleter also means that the library's record type can stay incomplete here, because the deleter only passes the pointer on to FreeType.

FT_Init_FreeType and FT_New_Memory_Face write through an output pointer, and a unique_ptr does not offer its inner pointer for that. Each call therefore fills a local variable, and the local is handed to the member once the call has succeeded. This means splitting the joined condition in two, since library_ has to own the library before the face is opened. Both halves keep the same message, so an error report still reads the same whichever call fails.

The release order now comes from the member declarations, because members are destroyed in reverse. With library_, face_, font_ and buffer_ declared in that order, a complete Shaper still releases the buffer, the HarfBuzz font, the face and the library in turn, exactly as the handwritten destructor does. The comment about the order therefore belongs beside the members, where someone might otherwise rearrange them. The destructor itself has no work left and can go.

The deleted copy operations have to stay, even though unique_ptr already prevents copying. Without them the class would gain an implicit move assignment, which replaces members in declaration order. It would free the old library before the old face, and FT_Done_Face would then work on a face that FT_Done_FreeType had already destroyed. Declaring the copy operations, even as deleted, suppresses the implicit moves, and that reason deserves a comment next to them.

For fonts that open, nothing about the shaping should change. The scalable height is still pixelHeight * 64, so 16 still gives 1024, the load flags are the same, and positions() makes the same HarfBuzz calls in the same order on the pointers from get(). A test should construct a FontTable from bytes that are not a font and expect PlatformError. However, the table also opens the font through TtfFont, which probably fails before Shaper is reached, so such a test may not cover this path. The leak itself is best pinned down by constructing Shaper directly under a leak checker, once with invalid bytes and once with the Classic face on a font without bitmap sizes. A normal construction should run alongside them to confirm that each handle is released exactly once.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace rasterise {
 namespace {
@@ -47,6 +48,18 @@
     }
     return 0;
 }
+
+// Frees the FreeType and HarfBuzz handles.
+struct Release {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+
+// Owns one handle. FT_Library and FT_Face are pointer types themselves, hence the remove_pointer.
+template <typename Pointer>
+using Handle = std::unique_ptr<std::remove_pointer_t<Pointer>, Release>;
 
 // SDL_ttf's shaping: HarfBuzz over the FreeType face at the font's size, with its load flags.
 class Shaper {
@@ -55,32 +68,34 @@
     // makes no copy.
     Shaper(std::span<const unsigned char> bytes, platform::FontFace face, int pixelHeight)
     {
-        if (FT_Init_FreeType(&library_) != 0 ||
-            FT_New_Memory_Face(library_, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face_) != 0) {
+        // Each handle goes to its member at once, so that a later throw here still frees it.
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) != 0) {
             throw PlatformError("FreeType cannot open the font");
         }
+        library_.reset(library);
+        FT_Face opened = nullptr;
+        if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &opened) != 0) {
+            throw PlatformError("FreeType cannot open the font");
+        }
+        face_.reset(opened);
         // Classic takes the face's first embedded bitmap size. Otherwise the height is in 1/64
         // points at the default 72 dpi, where a point is a pixel: 16 becomes 1024. The size has to
         // be set before the HarfBuzz font is made, which takes its scale from the face.
-        const FT_Error sized = face == platform::FontFace::Classic ? FT_Select_Size(face_, 0)
-                                                                   : FT_Set_Char_Size(face_, 0, pixelHeight * 64, 0, 0);
+        const FT_Error sized = face == platform::FontFace::Classic
+                                   ? FT_Select_Size(face_.get(), 0)
+                                   : FT_Set_Char_Size(face_.get(), 0, pixelHeight * 64, 0, 0);
         if (sized != 0) {
             throw PlatformError("FreeType cannot size the font");
         }
-        font_ = hb_ft_font_create(face_, nullptr);
+        font_.reset(hb_ft_font_create(face_.get(), nullptr));
         // Without this HarfBuzz loads glyphs unhinted, and the advances could differ from those of
         // hinted drawing.
-        hb_ft_font_set_load_flags(font_, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
-        buffer_ = hb_buffer_create();
-    }
-    // The order matters: font_ only borrows face_, and face_ belongs to library_.
-    ~Shaper()
-    {
-        hb_buffer_destroy(buffer_);
-        hb_font_destroy(font_);
-        FT_Done_Face(face_);
-        FT_Done_FreeType(library_);
-    }
+        hb_ft_font_set_load_flags(font_.get(), FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+        buffer_.reset(hb_buffer_create());
+    }
+    // These also rule out moves: a member-wise move assignment would free the old library_ before
+    // the old face_.
     Shaper(const Shaper&) = delete;
     Shaper& operator=(const Shaper&) = delete;
 
@@ -91,14 +106,14 @@
     // Each glyph's advance and offset; nothing for a glyph moved up or down.
     std::vector<Position> positions(std::string_view cp1252)
     {
-        hb_buffer_reset(buffer_);
+        hb_buffer_reset(buffer_.get());
         const std::string utf8 = platform::cp1252ToUtf8(cp1252);
-        hb_buffer_add_utf8(buffer_, utf8.c_str(), -1, 0, -1);
-        hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
-        hb_buffer_guess_segment_properties(buffer_);
-        hb_shape(font_, buffer_, nullptr, 0);
+        hb_buffer_add_utf8(buffer_.get(), utf8.c_str(), -1, 0, -1);
+        hb_buffer_set_direction(buffer_.get(), HB_DIRECTION_LTR);
+        hb_buffer_guess_segment_properties(buffer_.get());
+        hb_shape(font_.get(), buffer_.get(), nullptr, 0);
         unsigned count = 0;
-        const hb_glyph_position_t* glyphs = hb_buffer_get_glyph_positions(buffer_, &count);
+        const hb_glyph_position_t* glyphs = hb_buffer_get_glyph_positions(buffer_.get(), &count);
         std::vector<Position> result;
         for (unsigned i = 0; i < count; ++i) {
             // Position cannot hold a vertical shift. The empty result fails the size checks in the
@@ -112,10 +127,12 @@
     }
 
 private:
-    FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
-    hb_font_t* font_ = nullptr;
-    hb_buffer_t* buffer_ = nullptr;
+    // The order matters, as members are destroyed from the last to the first: font_ only borrows
+    // face_, and face_ belongs to library_.
+    Handle<FT_Library> library_;
+    Handle<FT_Face> face_;
+    Handle<hb_font_t*> font_;
+    Handle<hb_buffer_t*> buffer_;
 };
 
 bool sameMask(const platform::GlyphMask& a, const platform::GlyphMask& b)
